The MMX and XMM savers do the same job in different ways. `stashMmxRegs` saves with `movntq`, which bypasses the cache, although the matching restore reads the same 64 bytes straight back; `stashXmmRegs` uses ordinary stores. The MMX area is only 16-byte aligned, so it can straddle two cache lines. The nesting rule is also written out separately in each saver, and only the MMX copy explains it. Please make both savers store through the cache into cache-line-aligned areas and follow one shared nesting rule. Callers, counters and saved register contents must stay as they are.

Both savers implement the same contract. A save increments a counter, and only the first save writes registers to the static area. A restore decrements the counter, and only the one that brings it back to zero loads the registers. What differs is how the MMX half performs its stores and how much of the rule each copy explains. Both differences look like the result of keeping one idea in two places.

The store instruction is the part with a running cost. `stashMmxRegs(true)` writes the eight registers with `movntq`, a non-temporal store. It is meant for data that the processor will not read again soon, so it goes out through write-combining buffers and evicts the target line if that line is cached. The stash area is the opposite case: the matching restore reads exactly those 64 bytes back with `movq`. After a short stretch of host code, those loads probably have to fetch the line from memory again.

The XMM saver already does the sensible thing, because it stores with `movaps`, which leaves the data in the cache. I see nothing about the MMX area that would justify different treatment. It is ordinary static memory, written and read by the same saver. I therefore replace the eight `movntq` stores with eight `movq` stores at the same offsets, 0 to 56. The `emms` that follows them stays, since its comment explains that host floating-point code needs the x87 registers marked empty.

Alignment belongs to the same concern. `mmxStashArea` is declared `alignas(16)` and `xmmStashArea` gets its 16 bytes from `XmmStashSlot`. Sixteen bytes is enough for `movaps`, but it says nothing about cache lines. If the linker puts the MMX area at an address ending in 0x30, its 64 bytes run from 0x30 to 0x6F and cross the boundary at 0x40. One save then touches two 64-byte lines where one would do.

With 64-byte alignment, the MMX area fills exactly one such line. The XMM area, eight slots of 16 bytes, fills exactly two. I put the line size into a constant next to the arrays and add two `static_assert` checks on the array sizes. That way the comment about whole lines cannot silently become false. A processor with a smaller line size loses nothing, because 64-byte alignment also satisfies 32-byte alignment.

The header declares both arrays without an `alignas` on the variable itself. C++ allows the defining declaration to ask for a stronger alignment when the other declarations specify none, so the header can stay as it is. Element types, array lengths and the offset of each slot from the start of its array do not change. Generated code that addresses an XMM slot directly therefore keeps working, because it takes the address from the array.

The second half of the work is the counting. Today the MMX saver says why a nested save must not store again and why a restore without a save must not decrement. The XMM saver has the same conditions without a word of explanation. Anyone who adjusts the rule has to find six separate conditions and keep them in step. I move the rule into two small helpers in an unnamed namespace, `countSave` and `countRestore`. Each takes the saver's own counter by reference and returns whether the call is the one that moves registers.

I considered going further and merging both savers into one function, or moving each assembly block into a function of its own. The register moves really are different instructions with different widths, and the MMX side needs `emms` where the XMM side does not, so a merged form would need a branch or a template for little gain. Separate functions for the assembly would relocate a lot of code that is fine where it is. Only the counting is truly common, so only the counting is shared.

The counters themselves must remain `g_globalMMXSaved` and `g_globalXMMSaved`, because the header exposes them to the rest of the program. The helpers modify them through the reference, so other code still sees the same variables with the same values. The two savers also stay independent: an MMX save does not affect the XMM depth. This matters because `src/foundation/blockcopy.cpp` calls only the MMX saver, while other callers use the XMM saver alone or `stashHostRegs`.

A nested sequence shows that the behaviour holds. Starting from a counter of 0, the first `stashMmxRegs(true)` makes it 1 and stores the registers, and a second one makes it 2 and returns early. The first `stashMmxRegs(false)` brings it to 1 and returns, and the second brings it to 0 and loads the registers. With the helpers, `countSave` returns true and then false, and `countRestore` returns false and then true, so the same two calls move registers at the same counter values.

The unmatched restore is the other case worth tracing. With the counter at 0, the present code returns before the decrement, so the counter does not wrap to 255. `countRestore` checks for 0 first and returns false without touching the counter, and the saver then returns without loading anything. The early check has to stay in front of the decrement, so I keep its explanation directly above it.

There is one theoretical difference at the top of the range. The counter is a `uint8_t`, so a 256th nested save wraps it to 0. The present test for a value above 1 lets that call store over the parked registers, whereas `countSave` asks for exactly 1 and does not store. Nesting that deep already breaks the counting in either form, so I do not treat this as a supported case or add handling for it.

Tests should pin down what a caller can observe. One should load known values into the MMX registers, save, overwrite the registers, restore, and compare all eight. Another should nest two saves with different register contents between them and check that the outer values come back. The same pair belongs on the XMM side, together with a check that an unmatched restore leaves the counter at 0. An assertion that each array's address is a multiple of 64 would cover the alignment.

The gain in speed is something I expect from how the instructions work, and I would want to measure it before quoting a figure. Correctness does not depend on it, because `movq` and `movntq` write the same eight bytes to the same address. Ordinary stores also have the simpler ordering rules, since they are not weakly ordered the way non-temporal stores are. The comment at the top of the file should mention both the shared counting and the cached stores, so that nobody brings the streaming form back as a supposed optimisation.

@@ -1,8 +1,9 @@
 /*
  * Loads the SSE control word for EE code and parks the host's MMX and XMM registers in static
- * memory around host C code. Both savers count their nesting, so a save needs its matching
- * restore, and only the outermost pair moves registers. The emit functions generate code that uses
- * the same XMM slots but leaves the counters alone.
+ * memory around host C code. Both savers count their nesting with countSave and countRestore, so a
+ * save needs its matching restore, and only the outermost pair moves registers. They store through
+ * the cache, because the matching restore reads the same bytes back. The emit functions generate
+ * code that uses the same XMM slots but leaves the counters alone.
  */
 #include "foundation/simdstate.h"
 
@@ -13,12 +14,43 @@
 uint32_t activeEeMxcsr = kMxcsrDefault;
 uint32_t activeVuMxcsr = kMxcsrDefault;
 
-alignas(16) uint64_t mmxStashArea[8];
-XmmStashSlot xmmStashArea[8];
+// Both stash areas start on a cache line and fill whole lines: one for the eight MMX registers, two
+// for the eight XMM registers. A save or restore then touches no more lines than it needs.
+constexpr uint32_t kStashLineSize = 64;
+
+alignas(kStashLineSize) uint64_t mmxStashArea[8];
+alignas(kStashLineSize) XmmStashSlot xmmStashArea[8];
+static_assert(sizeof(mmxStashArea) == kStashLineSize);
+static_assert(sizeof(xmmStashArea) == 2 * kStashLineSize);
 
 uint8_t g_globalMMXSaved = 0;
 uint8_t g_globalXMMSaved = 0;
 uint8_t eeRecCodeActive = 0;
+
+namespace {
+
+// The nesting rule of both savers. Each helper counts one call in depth, the saver's own counter,
+// and returns true when that call is the outermost of its kind, which is the only one that moves
+// registers.
+bool countSave(uint8_t& depth)
+{
+    ++depth;
+    // Above 1 the area already holds the outermost caller's registers; storing again would
+    // overwrite them with host values.
+    return depth == 1;
+}
+
+bool countRestore(uint8_t& depth)
+{
+    // A restore without a save is ignored; decrementing would wrap the counter to 255.
+    if (depth == 0)
+        return false;
+    --depth;
+    // Above 0 an outer save is still open, and its own restore has to load the registers.
+    return depth == 0;
+}
+
+} // namespace
 
 void applyMxcsrConfig(uint32_t eeValue, uint32_t vuValue)
 {
@@ -37,32 +69,28 @@
 void stashMmxRegs(bool save)
 {
     if (save) {
-        ++g_globalMMXSaved;
-        // The area already holds the outermost caller's registers; storing again would overwrite
-        // them with host values.
-        if (g_globalMMXSaved > 1)
+        if (!countSave(g_globalMMXSaved))
             return;
+        // movq and not movntq: a streaming store would push the area out of the cache, and the
+        // matching restore would have to fetch it from memory again.
         // The closing emms marks the x87 registers empty, so that host floating-point code can use
         // them.
         asm volatile(
-            "movntq %%mm0, 0(%0)\n\t"
-            "movntq %%mm1, 8(%0)\n\t"
-            "movntq %%mm2, 16(%0)\n\t"
-            "movntq %%mm3, 24(%0)\n\t"
-            "movntq %%mm4, 32(%0)\n\t"
-            "movntq %%mm5, 40(%0)\n\t"
-            "movntq %%mm6, 48(%0)\n\t"
-            "movntq %%mm7, 56(%0)\n\t"
+            "movq %%mm0, 0(%0)\n\t"
+            "movq %%mm1, 8(%0)\n\t"
+            "movq %%mm2, 16(%0)\n\t"
+            "movq %%mm3, 24(%0)\n\t"
+            "movq %%mm4, 32(%0)\n\t"
+            "movq %%mm5, 40(%0)\n\t"
+            "movq %%mm6, 48(%0)\n\t"
+            "movq %%mm7, 56(%0)\n\t"
             "emms"
             :
             : "r"(mmxStashArea)
             : "memory");
         return;
     }
-    // A restore without a save is ignored; decrementing would wrap the counter to 255.
-    if (g_globalMMXSaved == 0)
-        return;
-    if (--g_globalMMXSaved != 0)
+    if (!countRestore(g_globalMMXSaved))
         return;
     asm volatile(
         "movq 0(%0), %%mm0\n\t"
@@ -82,8 +110,7 @@
 void stashXmmRegs(bool save)
 {
     if (save) {
-        ++g_globalXMMSaved;
-        if (g_globalXMMSaved > 1)
+        if (!countSave(g_globalXMMSaved))
             return;
         // movaps faults on an unaligned address; XmmStashSlot's 16-byte alignment rules that out.
         asm volatile(
@@ -100,9 +127,7 @@
             : "memory");
         return;
     }
-    if (g_globalXMMSaved == 0)
-        return;
-    if (--g_globalXMMSaved != 0)
+    if (!countRestore(g_globalXMMSaved))
         return;
     asm volatile(
         "movaps 0(%0), %%xmm0\n\t"
